SegmentedControl writes several of its own rules out more than once. The accessors that take a segment index, and the removal of a segment, each carry the same range assertion with the same message. The height of 29 and the 13-point default font are repeated as literals, and a touch and an arrow key each spell out how a user's selection is made and announced. Such copies can drift apart when one is changed. State each of these rules in one place, and make the touch and key handling easier to read. Sizes, assertion messages, selection results and the actions sent must stay as they are.

The control works correctly today, so this is purely about how many times it says the same thing. Three kinds of repetition stand out: the range check on a segment index, the literals for the control's height and its default font, and the pair of calls that turns a user's choice into a selection plus a "value changed" action. Each copy is harmless alone, but a maintainer who changes one has to know about the others.

The range check is the most visible case. titleForSegmentAtIndex, setTitle, isEnabledForSegmentAtIndex, setEnabled and removeSegmentAtIndex all open with the same two-line CORE_ASSERT, including the same format string and the same two arguments. After the assertion, four of them index segments_ and the fifth builds an iterator from the same index for erase. In the small accessors the assertion takes more room than the work it protects.

What all five need is access to a segment whose index has been checked. A helper that asserts and then returns an iterator serves them all: the accessors write checkedSegment(segments_, index)->title or ->enabled, and the removal passes the iterator straight to erase. Returning a reference instead would suit the four accessors, but removeSegmentAtIndex would then have to call the helper for its side effect and still compute the iterator itself.

The obvious home for such a helper is a private member function, but that means changing the class declaration in the header, which is more than this clean-up needs. A function in an unnamed namespace keeps it local. The obstacle is that Segment is a private nested type, so a free function cannot name it. A function template that deduces the container type avoids naming it, and because segments_ is passed as a const vector from const members, the same template yields a const_iterator there and a mutable iterator in setTitle and setEnabled.

The assertion text has to survive word for word, because a death test in the program expects "segment 5 out of range" from titleForSegmentAtIndex(5). With three segments, the present lines produce "SegmentedControl: segment 5 out of range (3 segments)". The helper formats the same string with the same index and the same size, so it produces the same message. If CORE_ASSERT also records a source line, which is probable, that line will now be the helper's for all five functions. The message still gives the index and the count, so I accept that.

The check must also stay ahead of the access. In the helper the assertion comes first and the iterator arithmetic follows it, so an out-of-range index never gets as far as forming an iterator past the end. For removeSegmentAtIndex this means that erase still runs only on a valid position, and the comparison of selected_ with the removed index that follows erase is untouched.

The height is the second repetition. The default constructor builds a frame with 29, the constructor that takes titles passes 29 again to setFrame, and sizeThatFits returns 29 as well. The comment on the default constructor even explains that its number is the one sizeThatFits returns, which is a sign that the two should share a name. A constant, FixedHeight, can carry it for the default constructor and for sizeThatFits.

The constructor that takes titles does not need the constant at all. It already calls sizeThatFits for the width and then ignores the height of the result in favour of its own literal. Passing the whole size to gfx::Rect's point-and-size constructor says what is meant. For three titles whose widest measures 40, the present lines give a frame at the origin, (40 + 24) * 3 = 192 wide and 29 high. The new lines take both numbers from the same gfx::Size and arrive at 192 by 29 too. With an empty list of titles the width is 0 and the height 29, before and after.

The default font is the smallest case: gfx::Font::systemFont(13) appears in the frame constructor's initialiser and again in setFont, where it replaces a null font. Those two should agree, since clearing the font ought to bring back what a new control has. I prefer a small function, defaultTitleFont, to a namespace-scope font object, because creating a font during static initialisation could run before the graphics code is ready, and the present code only asks for the font when it needs one.

The third repetition is behavioural. When a touch lifts on a segment, touchesEnded calls setSelectedSegmentIndex and then sendActionsForControlEvents with ControlEventValueChanged, and pressKey does the same two calls for an arrow key. The header documents that setSelectedSegmentIndex from code sends nothing, so the pair is exactly what separates a user's selection from a programmatic one. Moving the action into setSelectedSegmentIndex would be wrong: the show details controller sets the index from code and would start to receive actions it does not get today. A separate helper, selectAndNotify, keeps that distinction and gives it a name.

In touchesEnded the order of the cases matters. A momentary control sends the action even when the tapped segment equals selected_, because the momentary test comes before the comparison. Writing this as an if with an else-if keeps that priority and drops two early returns. With segment 1 selected, a tap on segment 1 sends nothing in an ordinary control and sends "value changed" in a momentary one, in both forms. A tap on segment 2 in an ordinary control selects 2 first and sends the action afterwards, so a handler still reads the new index.

pressKey is harder to read than it should be, because the for statement packs a nested conditional into its initialiser and spreads over two lines. Computing start beforehand separates the question of where the search begins from the search itself. Take four segments with 1 selected and 2 disabled, and press Right: step is 1, so both versions begin at 2, skip it and select 3. With no selection, Right begins at 0 and Left at count - 1. With no segments at all, Right begins at 0 and Left at -1. Neither is within a count of 0, so the loop body does not run and the key is still consumed.

One detail in pressKey must not be lost. The reference taken with ref() keeps the control alive while an action may remove it, and it has to be taken before the selection changes and held until the helper returns. I leave it in pressKey, around the call, and do not hide it inside selectAndNotify, because touchesEnded does not take such a reference today and I do not want to alter lifetimes in passing. The key path also ignores momentary_, and I leave that as it is, since changing it would be a change of behaviour.

The existing tests for titles, selection and the out-of-range death should pass unchanged. If I add anything alongside, it would pin the parts that the restructuring touches most: that a control built from titles has the same size as sizeThatFits reports, that setting a null font gives back a usable default, that a momentary control sends its action for a tap on the selected segment, and that an arrow key skips a disabled segment and sends one action. All of these hold for the present code as well, which is what makes them useful as checks on a refactor.

@@ -21,17 +21,43 @@
 
 namespace ui {
 
-// Starts with zero width and the fixed height of 29 that sizeThatFits also returns.
-SegmentedControl::SegmentedControl() : SegmentedControl(gfx::Rect{0, 0, 0, 29}) {}
-
-SegmentedControl::SegmentedControl(const gfx::Rect& frame) : Control(frame), font_(gfx::Font::systemFont(13)) {}
+namespace {
+
+// The control's one height: a new control starts with it and sizeThatFits returns it.
+constexpr double FixedHeight = 29;
+
+// The titles' font in a new control, and the one that replaces a null font.
+gfx::FontPtr defaultTitleFont() { return gfx::Font::systemFont(13); }
+
+// An iterator to the segment at `index`; an index out of range is a programming error. As a
+// template it takes the segments const or mutable, and need not name the private Segment type.
+template <class Segments>
+auto checkedSegment(Segments& segments, std::size_t index) {
+    CORE_ASSERT(index < segments.size(), "SegmentedControl: segment %zu out of range (%zu segments)", index,
+                segments.size());
+    return segments.begin() + static_cast<long>(index);
+}
+
+// A selection made by the user, with a touch or a key. Unlike setSelectedSegmentIndex alone, it
+// also sends "value changed", once the new index is in place.
+void selectAndNotify(SegmentedControl& control, long index) {
+    control.setSelectedSegmentIndex(index);
+    control.sendActionsForControlEvents(ControlEventValueChanged);
+}
+
+}  // namespace
+
+// Starts with zero width and the fixed height that sizeThatFits also returns.
+SegmentedControl::SegmentedControl() : SegmentedControl(gfx::Rect{0, 0, 0, FixedHeight}) {}
+
+SegmentedControl::SegmentedControl(const gfx::Rect& frame) : Control(frame), font_(defaultTitleFont()) {}
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : SegmentedControl() {
     // Every segment starts enabled; sizing the frame below relies on the segments already being in
     // place.
     for (auto& t : titles) segments_.push_back({std::move(t), true});
     // For example, three titles whose widest measures 40 give a frame (40 + 24) * 3 = 192 wide.
-    setFrame({0, 0, sizeThatFits({}).width, 29});
+    setFrame(gfx::Rect{{0, 0}, sizeThatFits({})});
 }
 
 void SegmentedControl::insertSegmentWithTitle(std::string title, std::size_t index, bool) {
@@ -45,9 +71,7 @@
 }
 
 void SegmentedControl::removeSegmentAtIndex(std::size_t index, bool) {
-    CORE_ASSERT(index < segments_.size(), "SegmentedControl: segment %zu out of range (%zu segments)", index,
-                segments_.size());
-    segments_.erase(segments_.begin() + static_cast<long>(index));
+    segments_.erase(checkedSegment(segments_, index));
     // Removing the selected segment clears the selection. Removing one before it shifts the index
     // down, so selection 3 becomes 2 after removing segment 1.
     if (selected_ == static_cast<long>(index))
@@ -64,28 +88,20 @@
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(std::size_t index) const {
-    CORE_ASSERT(index < segments_.size(), "SegmentedControl: segment %zu out of range (%zu segments)", index,
-                segments_.size());
-    return segments_[index].title;
+    return checkedSegment(segments_, index)->title;
 }
 
 void SegmentedControl::setTitle(std::string title, std::size_t index) {
-    CORE_ASSERT(index < segments_.size(), "SegmentedControl: segment %zu out of range (%zu segments)", index,
-                segments_.size());
-    segments_[index].title = std::move(title);
+    checkedSegment(segments_, index)->title = std::move(title);
     setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(std::size_t index) const {
-    CORE_ASSERT(index < segments_.size(), "SegmentedControl: segment %zu out of range (%zu segments)", index,
-                segments_.size());
-    return segments_[index].enabled;
+    return checkedSegment(segments_, index)->enabled;
 }
 
 void SegmentedControl::setEnabled(bool enabled, std::size_t index) {
-    CORE_ASSERT(index < segments_.size(), "SegmentedControl: segment %zu out of range (%zu segments)", index,
-                segments_.size());
-    segments_[index].enabled = enabled;
+    checkedSegment(segments_, index)->enabled = enabled;
     setNeedsDisplay();
 }
 
@@ -99,7 +115,7 @@
 void SegmentedControl::setFont(gfx::FontPtr font) {
     // A null font falls back to the 13-point system font, so font_ is never null where
     // sizeThatFits and draw dereference it.
-    if (!font) font = gfx::Font::systemFont(13);
+    if (!font) font = defaultTitleFont();
     setProperty("font", font_, std::move(font));
     setNeedsDisplay();
 }
@@ -144,7 +160,7 @@
     for (const auto& s : segments_)
         widest = std::max(widest, font_->measure(s.title, 0, gfx::LineBreakMode::Clip, 1).width);
     // The size argument is ignored. The width is zero with no segments.
-    return {(widest + 24) * static_cast<double>(segments_.size()), 29};
+    return {(widest + 24) * static_cast<double>(segments_.size()), FixedHeight};
 }
 
 // Used when no tint colour is set.
@@ -193,15 +209,12 @@
     Control::touchesEnded(touches, event);
     if (!wasTracking || !isEnabled() || segment == NoSegment) return;
     if (!segments_[static_cast<std::size_t>(segment)].enabled) return;
-    // A momentary control reports the tap without changing the selection.
-    if (momentary_) {
+    // A momentary control reports the tap without changing the selection. In any other, a tap on
+    // the segment that is already selected sends nothing.
+    if (momentary_)
         sendActionsForControlEvents(ControlEventValueChanged);
-        return;
-    }
-    // A tap on the segment that is already selected sends nothing.
-    if (segment == selected_) return;
-    setSelectedSegmentIndex(segment);
-    sendActionsForControlEvents(ControlEventValueChanged);
+    else if (segment != selected_)
+        selectAndNotify(*this, segment);
 }
 
 void SegmentedControl::describeForDump(core::Dictionary& out) const {
@@ -242,15 +255,15 @@
     // Without a selection, Right starts at segment 0 and Left at the last segment. Otherwise the
     // search starts at the neighbour. Disabled segments are skipped and there is no wrap-around:
     // with 4 segments, 1 selected and 2 disabled, Right selects 3.
-    for (long at = selected_ == NoSegment ? (step > 0 ? 0 : count - 1) : selected_ + step; at >= 0 && at < count;
-         at += step)
-        if (isEnabledForSegmentAtIndex(static_cast<std::size_t>(at))) {
-            // Holds a reference so the control outlives any action that removes it.
-            auto keep = ref();
-            setSelectedSegmentIndex(at);
-            sendActionsForControlEvents(ControlEventValueChanged);
-            break;
-        }
+    long start = selected_ + step;
+    if (selected_ == NoSegment) start = step > 0 ? 0 : count - 1;
+    for (long at = start; at >= 0 && at < count; at += step) {
+        if (!isEnabledForSegmentAtIndex(static_cast<std::size_t>(at))) continue;
+        // Holds a reference so the control outlives any action that removes it.
+        auto keep = ref();
+        selectAndNotify(*this, at);
+        break;
+    }
     // Left and Right are consumed even when the selection is already at an end.
     return true;
 }
